Decoding large base64 text, such as an attachment during an import, costs more than it should. For every quad before the last, base64_decode tests each symbol separately and then appends the three decoded bytes one by one. Please give long, clean input a cheaper route, so that the cost of strictness falls mainly on text that is actually wrong. Results must not change: the same bytes for valid text, and for a bad symbol the same error, naming the first offending byte and its exact offset. Short input must keep working as it does now.

The strict loop in base64_decode walks the text up to body, one quad at a time. For each of the four characters it looks up a value in kTable, compares that value with kInvalid, and shifts it into n. After the fourth character it calls out.push_back three times. So sixteen clean characters cost sixteen separate validity branches and twelve push_back calls, and each of those calls has to check the vector's capacity even though out.reserve has already made the room.

None of this is incorrect, but it is the wrong cost for the common case. Imports decode whole attachments through this function, and a payload that was encoded properly has no bad symbol anywhere. The per-symbol test exists only to name the offending byte and its offset, and clean input never uses that answer. I want to ask the cheap question first, whether a stretch of text is clean at all, and look for the exact position only when the answer is no.

The table already makes the cheap question possible. Symbol values stop at 63, so they fit in six bits, while kInvalid is 0xff and has the two bits above those set. If I OR the looked-up values of several characters together, the bits in 0xc0 are set exactly when at least one character is outside the alphabet. One comparison then covers the whole stretch. A static_assert on kInvalid ties that assumption to the constant, so that changing the marker to a value without those bits fails to compile.

I choose sixteen characters as the block, which is four quads and twelve decoded bytes. A block must be a whole number of quads so that the strict loop can take over at a quad boundary. Sixteen is large enough to remove most of the branches, and small enough that repeating a failed block costs almost nothing. The helper decode_block writes its twelve bytes while it gathers the bits, and returns false if any invalid bit turns up. The bytes it has written are then meaningless, which is harmless because the function is about to return an error.

The strict loop stays as it is in its checks, but starts where the block loop stopped. If a block fails, the strict loop goes over the same characters again, meets the first invalid one and returns symbol_error with the offset i + k, exactly as it does today. If all the blocks pass, the strict loop handles the quads that do not fill a block. I prefer this to finding the bad position inside decode_block, because the error rule then lives in one place and the two paths cannot disagree about which symbol comes first.

Another option is a set of four tables with the values already shifted into position, which would save the shifts as well. That adds four kilobytes of 32-bit entries beside kTable and a second encoding of what counts as invalid. Platform vector instructions would go further still, but they need a version per architecture. Neither seems justified for this small file when the existing table already answers the question.

To drop push_back, the output needs real elements instead of reserved capacity. I construct the vector with body / 4 * 3 + 3 elements, which is three bytes for each quad before the last and room for up to three more from the last quad. A pointer o moves through it, and at the end out.resize cuts the vector to the bytes written. The vector is zero-filled once when it is constructed, which is a real cost, but a single bulk fill should be cheaper than a capacity check for every byte. Shrinking with resize does not reallocate.

Take the text TWFuTWFuTWFuTWFuTQ==, which has 20 characters. Here body is 16, because the last quad is held back. Under the present lines the loop makes four passes, each packing 19, 22, 5 and 46 into 0x4d616e and pushing three bytes, and the tail pushes one more. Under the new lines the vector starts with 15 elements, one call to decode_block writes twelve bytes, the strict loop has nothing to do, the tail writes the byte 0x4d, and resize leaves 13 elements. Both versions give "Man" four times followed by "M".

Now put a newline in place of the character at offset 5 of the same text. Today the loop fails in its second pass, at i = 4 and k = 1, and returns InvalidSymbol with byte 10 and offset 5. With the new lines decode_block returns false, so done remains 0 and the strict loop starts from the beginning. It fails at the same i and k and returns the same error. A '=' inside a block follows the same route, since the table treats it as invalid too.

The boundaries need some care. The block loop tests body - done >= kBlockChars. Since done only grows by whole blocks that fit, the unsigned subtraction cannot wrap, and decode_block never reads past body or writes outside the bytes set aside for those quads. A text of exactly 16 characters with nothing left over has a body of 12, so it never enters the block loop. Empty input has a body of 0, writes nothing, and is cut from three elements to none.

The packing of 24 bits into three bytes now happens on both paths, so I put it in a small helper, put_group, which returns the advanced pointer. The tail can write through the same pointer, which keeps one notion of the current position. The comment at the top of the file describes decoding as a single strict loop, so it has to describe the block step as well. No declaration changes and callers need no adjustment.

Tests should reach the block path deliberately, because short cases do not. I would round-trip byte counts from 0 to about 64, so that every combination of full blocks, leftover quads and tail length occurs. I would also put a bad character at each offset of a text of roughly 40 characters and check its byte and offset, and add one case with two bad characters in a single block to confirm that the first is reported.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to padded base64 text and back. Encoding sizes the output string once and fills
- * it through a pointer; the returning form wraps the appending one. Decoding runs a strict loop
- * over the quads before the last and leaves the last, which may be short or padded, to separate
- * code that also checks padding and leftover bits. Failures come back as a Base64Error value, not
- * an exception, and its kind decides which of offset, byte and length reason() reads.
+ * it through a pointer; the returning form wraps the appending one. Decoding also fills a sized
+ * buffer. It takes clean text in blocks of sixteen characters, and a strict loop over single quads
+ * handles what is left and names the first bad symbol. The last quad, which may be short or
+ * padded, goes to separate code that also checks padding and leftover bits. Failures come back as
+ * a Base64Error value, not an exception, and its kind decides which of offset, byte and length
+ * reason() reads.
  */
 #include "vx/base64.h"
 
@@ -16,6 +18,13 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
+
+// Decoding takes four quads at a time while the text is clean.
+constexpr std::size_t kBlockChars = 16;
+constexpr std::size_t kBlockBytes = kBlockChars / 4 * 3;
+// Symbol values fit in six bits, so within a table entry only kInvalid sets these two.
+constexpr uint32_t kInvalidBits = 0xc0;
+static_assert((kInvalid & kInvalidBits) == kInvalidBits);
 
 // Bytes outside the alphabet map to 0xff, which cannot clash with a symbol value because those
 // stop at 63. '=' is among them, so padding in an early quad is reported as an invalid symbol.
@@ -27,6 +36,30 @@
 }
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
+
+// Writes the low 24 bits of `n` as three bytes, highest first, and returns the position after them.
+uint8_t* put_group(uint32_t n, uint8_t* o) {
+  *o++ = static_cast<uint8_t>(n >> 16);
+  *o++ = static_cast<uint8_t>(n >> 8);
+  *o++ = static_cast<uint8_t>(n);
+  return o;
+}
+
+// Decodes kBlockChars characters into kBlockBytes bytes. The values are ORed together and tested
+// once, so a false result says only that some symbol is invalid, not which one. The bytes written
+// are then meaningless.
+bool decode_block(const char* in, uint8_t* o) {
+  uint32_t seen = 0;
+  for (std::size_t q = 0; q < kBlockChars; q += 4) {
+    uint32_t a = kTable[static_cast<uint8_t>(in[q])];
+    uint32_t b = kTable[static_cast<uint8_t>(in[q + 1])];
+    uint32_t c = kTable[static_cast<uint8_t>(in[q + 2])];
+    uint32_t d = kTable[static_cast<uint8_t>(in[q + 3])];
+    seen |= a | b | c | d;
+    o = put_group((a << 18) | (b << 12) | (c << 6) | d, o);
+  }
+  return (seen & kInvalidBits) == 0;
+}
 
 Base64Error symbol_error(Base64Error::Kind kind, std::size_t offset, char byte) {
   Base64Error e;
@@ -106,18 +139,24 @@
   // body of 4, and so do 6.
   if (rem == 0 && body >= 4) body -= 4;
 
-  std::vector<uint8_t> out;
-  out.reserve(len / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
+  // Room for the body and for up to three bytes from the last quad; cut to fit at the end.
+  std::vector<uint8_t> out(body / 4 * 3 + 3);
+  uint8_t* o = out.data();
+  std::size_t done = 0;
+  while (body - done >= kBlockChars && decode_block(text.data() + done, o)) {
+    done += kBlockChars;
+    o += kBlockBytes;
+  }
+  // Starts at the block that failed, if one did, and finds its first bad symbol. Otherwise only
+  // the quads too few to fill a block are left.
+  for (std::size_t i = done; i < body; i += 4) {
     uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       uint8_t v = kTable[static_cast<uint8_t>(text[i + k])];
       if (v == kInvalid) return symbol_error(Base64Error::Kind::InvalidSymbol, i + k, text[i + k]);
       n = (n << 6) | v;
     }
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
+    o = put_group(n, o);
   }
 
   // The last quad, which may be short or padded.
@@ -168,7 +207,8 @@
     return symbol_error(Base64Error::Kind::InvalidLastSymbol, body + symbols - 1, last_symbol);
   }
   for (std::size_t k = 0; k < tail_bytes; ++k)
-    out.push_back(static_cast<uint8_t>(n >> (24 - 8 * k)));
+    *o++ = static_cast<uint8_t>(n >> (24 - 8 * k));
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
